A unit that loses men on landing plans its hold with the same morale as one that comes down unhurt. Landing losses should also shake the survivors, in proportion to the share of men lost, so that a costly drop is weaker than its headcount suggests.

When `loss` is above 0, the present code draws `fraction`, passes the resulting number of men to `ApplyPersonnelLosses` and calls `ReconcileWithStrength`. It then goes straight on to `SetLocation`. Nothing in this block touches morale, so the survivors of a drop that cost a fifth of the unit are as confident as those of a clean landing. `ApplyPersonnelLosses` probably only books the men, but I still have to check that it does not lower morale itself, or the effect would count twice.

I want morale to fall by half the share of men lost, as a multiplier on the current value. `ApplyStrikeEffects` already lowers morale for fire, but it also lowers cohesion and may make a random draw. That would disturb the cohesion set for the landing and shift the random sequence. The new rule makes no draw, so the number of random values used here stays the same. I base it on the men actually lost and not on `fraction`, because `fraction` can be positive while a very small unit loses nobody.

Take 600 men with a morale of 0.8, of whom 120 are lost. Under the present lines this block leaves the morale at 0.8. Under the new lines the share lost is 0.2, half of that is 0.1, and morale becomes about 0.72. If a unit of 4 men draws a fraction of 0.15, the product is below one man. The loss is then probably cut to 0, and morale is not touched in that case.

The headcount has to be read before the losses are applied, since the share is measured against the men who jumped. A positive loss implies a positive headcount, so the ratio has a sound divisor. If every man is lost, the factor is one half, and `SetMorale` keeps its own lower bound of 0.05. A test should pin down the proportional fall, an unchanged morale when no man is lost, and an unchanged draw count. The rule covers any arrival with a positive `loss`, whatever its kind.

@@ -39,6 +39,16 @@
 constexpr std::int32_t kDropAreaPerMan = 340;
 constexpr std::int32_t kBadDropAreaPerMan = 450;
 constexpr CPodFloat kSqrtPi = CPodFloat::FromRaw(7232);
+// How much of the share of men lost in a landing is also taken off the morale: a half.
+constexpr CPodFloat kLandingLossMoraleShare = CPodFloat::FromRaw(2048);
+
+// The morale of the survivors when a landing cost lost of men, which must be above 0. 120 of 600
+// men lost is a share of 0.2, which takes a tenth off: a morale of 0.8 becomes about 0.72.
+CPodFloat PlaceMoraleAfterLoss(CPodFloat morale, std::int32_t men, std::int32_t lost)
+{
+    const CPodFloat share = CPodFloat::FromRatio(lost, men);
+    return morale * (CPodFloat(1) - share * kLandingLossMoraleShare);
+}
 
 // The radius of a circle with room for all the men: the root of the area over the root of pi. 100
 // men at 340 square metres need 34000, whose root is 184, which gives 104 m. The product is made
@@ -201,8 +211,14 @@
         // costs 600 men roughly 60 to 120.
         const CPodFloat half = loss / CPodFloat(2);
         const CPodFloat fraction = half + RandomCPodFloat(half);
-        unit.ApplyPersonnelLosses(PlaceMenTimes(unit.GetPersonnel(), fraction), kLandingLossCause);
+        // The share lost is measured against the men before the landing.
+        const std::int32_t men = unit.GetPersonnel();
+        const std::int32_t lost = PlaceMenTimes(men, fraction);
+        unit.ApplyPersonnelLosses(lost, kLandingLossCause);
         unit.ReconcileWithStrength();
+        // A loss too small to cost a whole man leaves the morale alone.
+        if (lost > 0)
+            unit.SetMorale(PlaceMoraleAfterLoss(unit.GetMorale(), men, lost));
     }
 
     unit.SetLocation(point);
